The server's socket buffers keep ENet's fixed size however many connections the server is configured for. On a large server, packets from many clients can overflow them between two polls and be lost. The buffers requested should grow with the connection limit, while small servers keep today's size.

After the host is created, Start adjusts maximumPacketSize and maximumWaitingData but leaves the UDP socket as ENet set it up. ENet requests 256 KiB for the receive buffer and 256 KiB for the send buffer, regardless of the peer count. All clients share that one socket, and the transport is polled once per frame, so everything that arrives between two polls has to fit in the receive buffer. When it does not fit, the system drops datagrams. Reliable packets are then sent again later, and unreliable ones are lost. The send buffer probably suffers in the same way when a frame's packets for all clients go out together.

I derive the size from settings.maxConnections, at 4 KiB per connection, and request it with enet_socket_set_option. A new field in the settings would give operators more control, but it would change the interface, and the connection limit already says how large the server is meant to be. Raising maximumWaitingData would not help, because that limit applies to packets ENet has already read from the socket.

With the default limit of 1024 connections, the present code leaves 256 KiB in each direction, which is 256 bytes per client. The new code requests 4 MiB. With a limit of 32, the formula gives 128 KiB, which is less than ENet's own request, so the function returns early and the socket keeps 256 KiB. A limit of 64 gives exactly 256 KiB and also changes nothing, so the first limit that requests more is 65.

The system may cap the request, as Linux does at its configured maximum, or refuse it. Neither case should stop a server that is able to listen, so I ignore the result and Start still returns true. The multiplication is safe because ENet refuses to create a host with more than 4095 peers, which keeps the value well within an int. A test can pin down that Start succeeds and packets still pass with limits on both sides of 64. The size actually granted depends on the system, so it should not be asserted.

@@ -70,6 +70,21 @@
     return HostIp(address) + ":" + std::to_string(address.port);
 }
 
+// All clients share the server's one socket, so its buffers must hold what they send, or are sent,
+// between two polls.
+constexpr std::size_t kSocketBufferPerConnection = 4 * 1024;
+
+// ENet asks for 256 KiB each way whatever the number of peers. This asks for more when the
+// connection limit calls for it and never for less: 1024 connections give 4 MiB, 32 change nothing.
+void GrowSocketBuffers(ENetSocket socket, std::size_t maxConnections) {
+    // ENet creates no host with more than 4095 peers, so the size fits an int.
+    const std::size_t bytes = maxConnections * kSocketBufferPerConnection;
+    if (bytes <= ENET_HOST_RECEIVE_BUFFER_SIZE) return;
+    // The system may cap or refuse the size; the server then works with what it gets.
+    enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, static_cast<int>(bytes));
+    enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, static_cast<int>(bytes));
+}
+
 // Sends a copy of `bytes`; ENet owns the packet only when the send succeeds.
 bool SendPacket(ENetPeer* peer, int channel, std::span<const uint8_t> bytes) {
     // Without the reliable flag ENet may lose a packet, and it discards one that arrives after a
@@ -146,6 +161,7 @@
     // ENet's defaults (32 MB each) let one client make the server hold far more than it needs.
     state_->host->maximumPacketSize = state_->settings.maxPacketSize;
     state_->host->maximumWaitingData = state_->settings.maxWaitingData;
+    GrowSocketBuffers(state_->host->socket, state_->settings.maxConnections);
     return true;
 }
 
